The Base64 refusal tests try line breaks and a zero byte only in texts whose length is not a multiple of four, so the length rule alone explains those refusals. Please also cover texts of valid length that hold a line break, tab, zero byte, URL-safe character or misplaced padding, and cover the last three in PEM decoding too. Otherwise a decoder that tolerates them could pass unnoticed.

The header for base64Decode gives separate reasons to answer 1: a length that is not a multiple of 4, a character outside the alphabet, and "=" anywhere but in the last two places. MalformedTextIsRefusedAndOutputKept means to cover line breaks, but "YWI=\r\n" has six characters and "YWJj\n" has five, so the length rule already refuses both. The row bare_with_zero_byte has the same weakness, because "YWJj\0YWJj" is nine bytes long. A decoder that checked the length and then tolerated a line break or a zero byte could still pass these checks.

The remedy is to use texts whose length is right, so that the bad character or the misplaced padding is the only possible reason for the refusal. "YWJ\n" is four characters long and "YWJj\r\n\r\n" is eight. "YQ==YWJj" is also eight, with its padding in places three and four instead of the last two. In the present list, the texts with "=" and a valid length are a single group of four, so nothing there shows that padding is refused when another group follows. The characters "-" and "_" deserve entries as well, since they belong to the URL-safe variant of Base64 and a permissive decoding table could easily accept them.

The zero byte also affects how the loop builds its input. The loop passes BinStr(bad) with a const char*, and a C string ends at its first zero byte. Written that way, "YWJj\0\0\0\0" would arrive as plain "YWJj", which decodes to "abc" with code 0, and the expectation of 1 would fail for the wrong reason. I therefore hold the texts as std::string, give an explicit length where a zero byte occurs, and pass them through binOf, which probably hands the size on as well. With all eight bytes delivered, the header's contract requires 1 and an untouched output. The existing texts stay in the same array and keep both of their checks. A second loop just for the new texts would repeat the same two expectations, so one array is simpler.

Failure messages need care too. Streaming a text with line breaks or a zero byte as it stands gives a message that is hard to read, so I print it with PrintToString, which escapes such characters.

For PEM, the header says that CR, LF and blanks in the body are dropped and that code 2 means the body is not Base64. A bare "YQ==\r\nYWJj" thus becomes "YQ==YWJj" and has to give 2 from both decoders, and the same body between certificate markers has to give 2 as well. The bare eight-byte "YWJ\0YWJj" and the bare "YW-j" also expect 2. The single "-" in "YW-j" is not a "-----" marker, so pemDecode still takes that text as a bare body. These expectations follow from the documented contract, so the library itself should need no change.

@@ -79,9 +79,22 @@
 // padding (YW=j), too few symbols to make a byte (Y===), or a character outside the alphabet, line
 // breaks included. PEM bodies may contain line breaks, but this decoder takes none.
 TEST(Base64, MalformedTextIsRefusedAndOutputKept) {
-  for (const char* bad : {"YWJ", "YW=j", "Y===", "====", "YW I", "YWI=\r\n", "YW\x80=", "YWJj\n"}) {
+  const std::string texts[] = {
+      "YWJ", "YW=j", "Y===", "====", "YW I", "YWI=\r\n", "YW\x80=", "YWJj\n",
+      // From here on every length is a multiple of four, so the length cannot be the reason for
+      // the refusal. First white space and zero bytes, the latter with their length given.
+      "YWJ\n", "YW\r\n", "YWJj\r\n\r\n", "YW\tj",
+      std::string("YWJ\0YWJj", 8),
+      std::string("YWJj\0\0\0\0", 8),
+      // The two characters that only the URL-safe alphabet has.
+      "YW-j", "YW_j",
+      // Padding before the last two places, also where it ends a group that would be good alone.
+      "=WJj", "YQ==YWJj", "YWI=YWJj",
+  };
+  for (const std::string& bad : texts) {
     BinStr out("kept");
-    EXPECT_EQ(base64Decode(BinStr(bad), out), 1) << bad;
+    // PrintToString escapes the line breaks and zero bytes in the message.
+    EXPECT_EQ(base64Decode(binOf(bad), out), 1) << ::testing::PrintToString(bad);
     EXPECT_TRUE(out == "kept");
   }
   BinStr out("kept");
@@ -177,6 +190,12 @@
         PemCase{"bare_base64", 0, "YW\r\nJj", 0, 0},
         PemCase{"bare_base64_typed", 1, "YWJj", 3, 0},
         PemCase{"bare_with_zero_byte", 0, std::string("YWJj\0YWJj", 9), 2, 2},
+        // Eight bytes: the length is right, so only the zero byte can be refused.
+        PemCase{"bare_zero_byte_in_group", 0, std::string("YWJ\0YWJj", 8), 2, 2},
+        PemCase{"bare_url_safe", 0, "YW-j", 2, 2},
+        // Dropping the line break joins the lines, which leaves padding in the middle of the body.
+        PemCase{"bare_padding_inside", 0, "YQ==\r\nYWJj", 2, 2},
+        PemCase{"padding_inside", 1, "-----BEGIN CERTIFICATE-----\nYQ==\nYWJj\n-----END CERTIFICATE-----", 2, 2},
         PemCase{"zero_byte_ends_text", 1, std::string("-----BEGIN CERTIFICATE-----\nYWJj\n\0-----END CERTIFICATE-----", 60), 4, 4}),
     [](const ::testing::TestParamInfo<PemCase>& i) { return std::string(i.param.name); });
 
